The translation between XtbResult and the history's RunFigures spells out ten plainly copied figures twice, once in run_figures() and once in xtb_result(). Energies, gap, wavenumber, wall time and the like have to be kept in step by hand. If one is entered in only one direction, the code still compiles, and the figure silently disappears from a recorded run. State each of these correspondences in a single place that serves both directions. The optimisation and MD figures, which change form on the way, keep their present handling, and both functions return what they return today.

run_figures() and xtb_result() are mirror images for most of their length. Ten figures are std::optional members of the same type in both structs, and each function copies them with one assignment per figure. The two lists are independent text, and nothing in the language ties them together. The comment at the top of the file admits this: a figure added to one direction has to be added to the other, or it is lost on the round trip.

The failure is quiet because every one of these members is optional. If xtb_result() lacks an assignment, the member simply stays absent, and absent is also the legitimate value for a figure that xtb did not print. No compiler warning can tell the two apart. The report side records through run_figures(), while the batch recorder and the recorded-run view read back through xtb_result(), so the loss would show up far from its cause, as a figure missing when an old run is opened.

The cure is to state each correspondence once and have both functions read it. A pair of member pointers expresses exactly that: one into RunFigures and one into XtbResult. I make it a small template, SharedFigure<T>, whose two pointers both refer to std::optional<T>. A pair that joins an int figure to a double one therefore does not compile, whereas a plain assignment from an optional int to an optional double would be accepted without complaint.

The ten figures do not all have the same type: imaginary_count is an optional int and the other nine are optional doubles. An array would need one table per type, or a variant. A constexpr std::tuple holds both kinds in one list, and std::apply with a fold expression visits them in order. The structs already use defaulted comparison operators, so the program is built as C++20, and class template argument deduction for the tuple is available. The one new include is <tuple>.

I considered a macro list that expands into assignments in each direction. It would be shorter, but it hides the member names from tools and gives poor error messages. Another way is to leave the assignments and rely on a round-trip test. That only helps if whoever adds a figure also remembers to fill it in the test, which is the same act of memory that the present code already asks for.

The optimisation and MD figures do not belong in the table. The optimisation state is an enum on one side and an optional bool on the other, and its cycle count is a plain int in XtbResult. The MD target temperature, planned time and simulated time sit inside md_setup and last_md_step, which xtb_result() has to construct first. Describing these as pairs would need conversion functions in each entry, and the conditions that are now easy to read would disappear into them. They stay written out, and the file comment now limits its warning to them and says where the other figures are paired.

Three figures have different names on the two sides: enthalpy goes with total_enthalpy, free_energy with total_free_energy, and lowest_wavenumber with lowest_frequency. The table makes these pairings visible next to each other, which is useful in itself. It also carries one new risk. If enthalpy and free_energy were crossed in the table, both directions would use the same wrong pairing, so a round trip would still return the original values.

Take an XtbResult with total_energy -5.07, imaginary_count 1 and lowest_frequency -120, and no other figures. Today run_figures() copies these into total_energy, imaginary_count and lowest_wavenumber, and xtb_result() assigns them back one by one. With the table, the visitor performs the same three copies in each direction, and the other seven pairs copy an absent optional to an absent optional. Now take RunFigures with only wall_seconds set to 2.5: both forms give an XtbResult whose wall_seconds is 2.5, with no optimisation and no MD setup.

The order of the copies changes slightly. wall_seconds is now copied at the start of each function rather than just before the return, and the thermochemistry figures come before the optimisation block. This has no effect, because each assignment reads one member of the source and writes one member of the target, and none of the conditional blocks reads or writes a shared figure. The signatures of both functions stay as they are, so the callers need no change.

A test should fill all ten shared figures with distinct values, call run_figures(), and check each RunFigures member by its own name, above all enthalpy against free_energy, since a round trip alone cannot catch a crossed pair. It should then call xtb_result() and check the XtbResult members by name as well. A second case with an empty XtbResult should give RunFigures equal to a default-constructed one, which pins down that absent figures stay absent and do not become zero. A new figure of this plain kind then needs one line in the table, and it travels in both directions.

@@ -2,10 +2,47 @@
  * Translates between the calculation's types and those the history keeps: a verdict's outcome into
  * a RunOutcome, and an XtbResult into flat RunFigures and back. The flat form spreads the
  * optimisation state, the MD setup and the last MD step over separate optionals, and the way back
- * rebuilds them from the optionals that are present. A figure added to one direction has to be
- * added to the other, or it is lost on the round trip.
+ * rebuilds them from the optionals that are present; for these, a figure added to one direction
+ * has to be added to the other, or it is lost on the round trip. The figures that both types hold
+ * as the same optional are paired once, in shared_figures, which serves both directions.
  */
 #include "history/run_record.h"
+
+#include <tuple>
+
+namespace {
+
+// A figure that RunFigures and XtbResult both hold as the same optional, though not always under
+// the same name.
+template <typename T>
+struct SharedFigure
+{
+    std::optional<T> RunFigures::*in_figures;
+    std::optional<T> XtbResult::*in_result;
+};
+
+// One line for each figure, read by both run_figures() and xtb_result().
+constexpr std::tuple shared_figures {
+    SharedFigure<double> { &RunFigures::total_energy, &XtbResult::total_energy },
+    SharedFigure<double> { &RunFigures::gradient_norm, &XtbResult::gradient_norm },
+    SharedFigure<double> { &RunFigures::homo_lumo_gap, &XtbResult::homo_lumo_gap },
+    SharedFigure<double> { &RunFigures::zero_point_energy, &XtbResult::zero_point_energy },
+    SharedFigure<double> { &RunFigures::enthalpy, &XtbResult::total_enthalpy },
+    SharedFigure<double> { &RunFigures::free_energy, &XtbResult::total_free_energy },
+    SharedFigure<int> { &RunFigures::imaginary_count, &XtbResult::imaginary_count },
+    SharedFigure<double> { &RunFigures::lowest_wavenumber, &XtbResult::lowest_frequency },
+    SharedFigure<double> { &RunFigures::md_mean_temperature, &XtbResult::md_mean_temperature },
+    SharedFigure<double> { &RunFigures::wall_seconds, &XtbResult::wall_seconds },
+};
+
+// Calls visit with each pair of shared_figures in turn.
+template <typename Visit>
+void for_each_shared_figure(const Visit &visit)
+{
+    std::apply([&visit](const auto &...shared) { (visit(shared), ...); }, shared_figures);
+}
+
+} // namespace
 
 RunOutcome recorded_outcome(RunVerdict::Outcome outcome)
 {
@@ -29,37 +66,30 @@
 RunFigures run_figures(const XtbResult &result)
 {
     RunFigures figures;
-    figures.total_energy = result.total_energy;
-    figures.gradient_norm = result.gradient_norm;
-    figures.homo_lumo_gap = result.homo_lumo_gap;
+    for_each_shared_figure([&](const auto &shared) {
+        figures.*shared.in_figures = result.*shared.in_result;
+    });
     // Without an optimisation both fields stay absent, which is how xtb_result() tells None from
     // NotConverged.
     if (result.optimisation != XtbResult::Optimisation::None) {
         figures.optimisation_converged = result.optimisation == XtbResult::Optimisation::Converged;
         figures.optimisation_cycles = result.optimisation_cycles;
     }
-    figures.zero_point_energy = result.zero_point_energy;
-    figures.enthalpy = result.total_enthalpy;
-    figures.free_energy = result.total_free_energy;
-    figures.imaginary_count = result.imaginary_count;
-    figures.lowest_wavenumber = result.lowest_frequency;
-    figures.md_mean_temperature = result.md_mean_temperature;
     if (result.md_setup) {
         figures.md_target_temperature = result.md_setup->temperature;
         figures.md_planned_ps = result.md_setup->total_ps;
     }
     if (result.last_md_step)
         figures.md_simulated_ps = result.last_md_step->time_ps;
-    figures.wall_seconds = result.wall_seconds;
     return figures;
 }
 
 XtbResult xtb_result(const RunFigures &figures)
 {
     XtbResult result;
-    result.total_energy = figures.total_energy;
-    result.gradient_norm = figures.gradient_norm;
-    result.homo_lumo_gap = figures.homo_lumo_gap;
+    for_each_shared_figure([&](const auto &shared) {
+        result.*shared.in_result = figures.*shared.in_figures;
+    });
     // Tests whether the figure is present, not whether it is true: a stored false still means that
     // an optimisation took place, and gives NotConverged.
     if (figures.optimisation_converged) {
@@ -68,12 +98,6 @@
             : XtbResult::Optimisation::NotConverged;
         result.optimisation_cycles = figures.optimisation_cycles.value_or(0);
     }
-    result.zero_point_energy = figures.zero_point_energy;
-    result.total_enthalpy = figures.enthalpy;
-    result.total_free_energy = figures.free_energy;
-    result.imaginary_count = figures.imaginary_count;
-    result.lowest_frequency = figures.lowest_wavenumber;
-    result.md_mean_temperature = figures.md_mean_temperature;
     // Either figure alone is enough to rebuild the setup, and the absent one becomes 0: a planned
     // 50 ps without a temperature gives total_ps 50 and temperature 0.
     if (figures.md_planned_ps || figures.md_target_temperature) {
@@ -87,6 +111,5 @@
         step.time_ps = *figures.md_simulated_ps;
         result.last_md_step = step;
     }
-    result.wall_seconds = figures.wall_seconds;
     return result;
 }
